Many kernels in this file do their 1-based indexing by first shifting an array argument to one element before its start, as in `w0 - 1`. That address lies outside the caller's array whenever the argument is the start of an allocation, and C++ leaves forming it undefined, even if it is never read. It also leaves two subscript notations side by side, brackets for arguments and parentheses for the factor. The kernels that shift their arguments should stop doing so and use the notation of the factor arrays. Signatures, numerical results and the order of the output should stay as they are.

The kernels follow the package's numbering from 1, and they reach it in two ways. The factor's own arrays are read through `FactorArrays`, so the code says `v.diag(j)` or `col.rows(q)`. The arguments are handled differently: a kernel declares `double* w = w0 - 1;` and then writes `w[j]`. The same line of `qorda_solve` therefore mixes `w[i]` with `v.diag(i)`, although both subscripts run from 1 to n.

The shift is the real problem. In C++ a pointer may be moved only within its array or to one past the end, and moving it to one before the start is undefined even when nothing is read there. `ia0 - 1`, `a0 - 1` and `w12 - 1` all do that when the argument is the first element of an allocation. A compiler may assume it never happens, and pointer-overflow checkers are entitled to object.

This is not only theoretical, because the driver passes `c.ia`, `c.ja` and `c.a` straight to `qorda_permute_matrix`. Those are the arrays of whoever makes the driver call, so their first element is quite likely the first element of an allocation. The scratch arrays come from positions in one work storage, where the address before a piece probably still falls inside the storage, but a kernel should not depend on that.

The remedy is already in the file. `numbered_from_one` takes a pointer and a length and returns a `OneBasedVector` with step 1, whose `operator()` computes `data[(i - 1) * Step]`. The 1 is taken off the subscript and not off the pointer, so the address formed for subscript 1 is the array's first element. I use it for the shifted arguments, and the local names stay: `w[j]` becomes `w(j)`, `link[r]` becomes `link(r)`, and so on.

I consider two other ways and reject them. Rewriting the loops to count from 0 removes the shift, but the stored row numbers and row pointers count from 1, so nearly every indirect access such as `temp[c.rows(q)]` would need its own minus one, and one forgotten place gives a wrong number silently. Putting the scratch arrays into `FactorArrays` does not fit either, because they belong to single kernels and not to the factor.

A view needs a length. Vectors of n or n + 1 elements are easy, but the column numbers and values of a compressed matrix have as many elements as the last row pointer says. I add a small helper, `stored_elements`, which returns `ia0[n] - 1`, or 0 when n is not positive. The condition matters because the selected-inverse kernels read no row pointer at all for n = 0, and a length that is only descriptive should not introduce such a read.

In `qorda_permute_matrix` the output arrays `ja2` and `a2` hold only the off-diagonal elements, so the length of the input would overstate them. Their true length is known once the prefix sum over `xa` is done, so I create those two views right after that loop. For n = 0 the kernel keeps its early return, which writes `xa0[0] = 1` before any view exists.

Two places need more than a change of notation. In `invert_in_place` the second scratch vector is `w12 + n - 1` today, a shift folded into the offset of the second half; it becomes a view starting at `w12 + n`. In `qorda_selected_inverse` the row of element k is found by `std::upper_bound(ia + 1, ia + n + 2, k) - (ia + 1)`, which undoes the shift by hand. A view has no iterators, so the search runs over the plain argument, from `ia0` to `ia0 + n + 1`.

That search is worth checking with numbers. Take n = 3, pointers {1, 3, 3, 5} and k = 3. Today the range starts at `ia + 1`, which is the first pointer, and ends after the fourth; the first value above 3 is the 5 at offset 3, so i is 3. With `ia0` and `ia0 + 4` the range holds the same four values and the offset is again 3. The empty second row is still stepped over.

A second example is `qorda_solve_l` with diag = 0.25, a stored entry of -1.5 and x = 6 in the first component. Today `w` points 8 bytes before the vector, `w[1]` reads the 6, the component becomes 3 and the row below changes by -9. With the view, `w(1)` is `w0[0]`, the products and sums are the same operations in the same order, and the values are again 3 and -9. Since the arithmetic and the loop order do not move anywhere, I expect results to agree to the last bit in an ordinary build.

Speed matters in these inner loops, so the step of 1 fixed at compile time is important. The general one-based view multiplies by a stride held in memory, while the step-1 form compiles down to a constant offset. The factor's columns already go through that form in the same inner loops, so the scratch arrays should cost no more than `col.values(q)` beside them. I would still compare timings of `qorda_numeric_factor` on a large matrix, since its update of `temp` is probably the hottest statement here.

Some comments quote the code with brackets, such as the description of the `link` lists above `qorda_numeric_factor` and the worked numbers above `qorda_mult_factor`. They have to follow the new notation, otherwise they describe names in a form that no longer appears. The remark that `cnt[0] = 1` bounds the first group refers to an element that does not exist, so I say directly that group 1 starts at 1.

The views carry a size, but `operator()` does not check it, so this gives no bounds checking and a wrong row number still goes astray as before. The raw parameters keep their names with the trailing 0, and the signatures do not move, so the driver's calls compile unchanged. In `qorda_sparse_solve` the paths are read as `path1[q - 1]`, which never leaves the array, so I leave those subscripts alone and convert only `w`.

Existing tests should pass without adjustment. Useful additional ones call the kernels with separately allocated vectors of exactly the documented lengths under the address and undefined-behaviour sanitizers, and compare with hand-worked values. For the inverse, n = 2 with diag {0.25, 1} and entry -0.5 should leave 0.5 in the first diagonal and -0.5 off the diagonal. A matrix with an empty input row should also go through `qorda_selected_inverse`, because that pins the row search.

@@ -19,6 +19,12 @@
 template <class T>
 runtime::OneBasedVector<T, 1> numbered_from_one(T* p, int64_t n) {
   return runtime::one_based<1>(runtime::VectorRef<T>(p, n));
+}
+
+// Number of elements in n compressed rows: the last of the n + 1 row pointers at ia0, less 1. With
+// no rows the pointers are not read.
+int64_t stored_elements(const int32_t* ia0, int32_t n) {
+  return n > 0 ? int64_t{ia0[n]} - 1 : 0;
 }
 
 // Column j of the factor below its diagonal, numbered from 1: entry q (1 to
@@ -74,39 +80,42 @@
   }
   const FactorArrays v(f);
   const int32_t n = f.n;
-  const int32_t* ia = ia0 - 1;
-  const int32_t* ja = ja0 - 1;
-  const double* a = a0 - 1;
-  int32_t* xa = xa0 - 1;
-  int32_t* ja2 = ja2_0 - 1;
-  double* a2 = a2_0 - 1;
-  int32_t* cnt = counters0 - 1;
-  for (int32_t i = 1; i <= n; ++i) cnt[i] = 0;
+  const int64_t nze = stored_elements(ia0, n);
+  const auto ia = numbered_from_one(ia0, int64_t{n} + 1);
+  const auto ja = numbered_from_one(ja0, nze);
+  const auto a = numbered_from_one(a0, nze);
+  const auto xa = numbered_from_one(xa0, int64_t{n} + 1);
+  const auto cnt = numbered_from_one(counters0, n);
+  for (int32_t i = 1; i <= n; ++i) cnt(i) = 0;
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t ii = v.invp(i);
-    for (int32_t k = ia[i]; k < ia[i + 1]; ++k) {
-      const int32_t jj = v.invp(ja[k]);
+    for (int32_t k = ia(i); k < ia(i + 1); ++k) {
+      const int32_t jj = v.invp(ja(k));
       // A diagonal element goes straight to diag. If the input has none for a node, diag keeps its
       // previous content; of several, the last one stays.
-      if (jj == ii) v.diag(ii) = a[k];
-      else ++cnt[std::min(ii, jj)];
-    }
-  }
-  xa[1] = 1;
-  for (int32_t r = 1; r <= n; ++r) xa[r + 1] = xa[r] + cnt[r];
-  // From here cnt[r] is the number of elements already placed in row r, so xa[r] + cnt[r] is its
+      if (jj == ii) v.diag(ii) = a(k);
+      else ++cnt(std::min(ii, jj));
+    }
+  }
+  xa(1) = 1;
+  for (int32_t r = 1; r <= n; ++r) xa(r + 1) = xa(r) + cnt(r);
+  // The finished pointers tell how many off-diagonal elements the output takes.
+  const int64_t placed = stored_elements(xa0, n);
+  const auto ja2 = numbered_from_one(ja2_0, placed);
+  const auto a2 = numbered_from_one(a2_0, placed);
+  // From here cnt(r) is the number of elements already placed in row r, so xa(r) + cnt(r) is its
   // next free position.
-  for (int32_t i = 1; i <= n; ++i) cnt[i] = 0;
+  for (int32_t i = 1; i <= n; ++i) cnt(i) = 0;
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t ii = v.invp(i);
-    for (int32_t k = ia[i]; k < ia[i + 1]; ++k) {
-      const int32_t jj = v.invp(ja[k]);
+    for (int32_t k = ia(i); k < ia(i + 1); ++k) {
+      const int32_t jj = v.invp(ja(k));
       if (jj == ii) continue;
       const int32_t r = std::min(ii, jj);
-      const int32_t p = xa[r] + cnt[r]++;
+      const int32_t p = xa(r) + cnt(r)++;
       // An element whose endpoints have new numbers 5 and 2 is stored in row 2 with column 5.
-      ja2[p] = std::max(ii, jj);
-      a2[p] = a[k];
+      ja2(p) = std::max(ii, jj);
+      a2(p) = a(k);
     }
   }
 }
@@ -117,61 +126,62 @@
 void qorda_load_values(ClassicFactor& f, const int32_t* xa0, const int32_t* ja2_0, const double* a2_0,
                        double* temp0) {
   const FactorArrays v(f);
-  const int32_t* xa = xa0 - 1;
-  const int32_t* ja2 = ja2_0 - 1;
-  const double* a2 = a2_0 - 1;
-  double* temp = temp0 - 1;
-  for (int32_t i = 1; i <= f.n; ++i) temp[i] = 0.0;
+  const int64_t placed = stored_elements(xa0, f.n);
+  const auto xa = numbered_from_one(xa0, int64_t{f.n} + 1);
+  const auto ja2 = numbered_from_one(ja2_0, placed);
+  const auto a2 = numbered_from_one(a2_0, placed);
+  const auto temp = numbered_from_one(temp0, f.n);
+  for (int32_t i = 1; i <= f.n; ++i) temp(i) = 0.0;
   for (int32_t j = 1; j <= f.n; ++j) {
-    for (int32_t k = xa[j]; k < xa[j + 1]; ++k) temp[ja2[k]] = a2[k];
+    for (int32_t k = xa(j); k < xa(j + 1); ++k) temp(ja2(k)) = a2(k);
     const FactorColumn c = v.column(j);
     for (int32_t q = 1; q <= c.len; ++q) {
       const int32_t r = c.rows(q);
-      c.values(q) = temp[r];
+      c.values(q) = temp(r);
       // Clearing on collection leaves temp zero for the next column. This relies on the factor's
       // structure covering every element of the row; a value outside it would stay and turn up in
       // a later column.
-      temp[r] = 0.0;
+      temp(r) = 0.0;
     }
   }
 }
 
 // Column j is built from the finished columns k < j that have an entry in row j. link chains them:
-// link[j] is the head of the list for row j, and for a column k already in a list, link[k] is its
-// successor. first[k] is the position in lnz of the entry that put k in that list. Row subscripts
+// link(j) is the head of the list for row j, and for a column k already in a list, link(k) is its
+// successor. first(k) is the position in lnz of the entry that put k in that list. Row subscripts
 // must ascend within a column, so that a column always moves on to a later row.
 int32_t qorda_numeric_factor(ClassicFactor& f, int32_t* link0, int32_t* first0, double* temp0) {
   const FactorArrays v(f);
   const int32_t n = f.n;
-  int32_t* link = link0 - 1;
-  int32_t* first = first0 - 1;
-  double* temp = temp0 - 1;
+  const auto link = numbered_from_one(link0, n);
+  const auto first = numbered_from_one(first0, n);
+  const auto temp = numbered_from_one(temp0, n);
   if (n <= 0) return 0;
   for (int32_t i = 1; i <= n; ++i) {
-    link[i] = 0;
-    temp[i] = 0.0;
+    link(i) = 0;
+    temp(i) = 0.0;
   }
   int32_t kept = 0;
   for (int32_t j = 1; j <= n; ++j) {
     double s = 0.0;
-    int32_t k = link[j];
+    int32_t k = link(j);
     while (k != 0) {
-      // Read the successor now, because moving column k to another list overwrites link[k].
-      const int32_t next = link[k];
+      // Read the successor now, because moving column k to another list overwrites link(k).
+      const int32_t next = link(k);
       const FactorColumn c = v.column(k);
-      // With c.first = 10 and first[k] = 12, p is 3; first[k] then advances to 13, the position of
+      // With c.first = 10 and first(k) = 12, p is 3; first(k) then advances to 13, the position of
       // entry 4.
-      const int32_t p = first[k] - c.first + 1;  // column k's entry in row j
+      const int32_t p = first(k) - c.first + 1;  // column k's entry in row j
       const double ljk = c.values(p);
       s += ljk * ljk;
       if (p + 1 <= c.len) {
-        first[k] = c.first + p;
+        first(k) = c.first + p;
         const int32_t r = c.rows(p + 1);
-        link[k] = link[r];
-        link[r] = k;
-        // temp[r] sums the products L(r,k) * L(j,k) for the rows below j; s holds the same sum for
+        link(k) = link(r);
+        link(r) = k;
+        // temp(r) sums the products L(r,k) * L(j,k) for the rows below j; s holds the same sum for
         // the diagonal.
-        for (int32_t q = p + 1; q <= c.len; ++q) temp[c.rows(q)] += c.values(q) * ljk;
+        for (int32_t q = p + 1; q <= c.len; ++q) temp(c.rows(q)) += c.values(q) * ljk;
       }
       k = next;
     }
@@ -191,15 +201,15 @@
     // A column with a zeroed pivot is linked as well; e = 0 has made its entries 0, so it adds
     // nothing to later columns.
     if (cj.len > 0) {
-      first[j] = cj.first;
+      first(j) = cj.first;
       const int32_t r = cj.rows(1);
-      link[j] = link[r];
-      link[r] = j;
+      link(j) = link(r);
+      link(r) = j;
       for (int32_t q = 1; q <= cj.len; ++q) {
         const int32_t t = cj.rows(q);
-        cj.values(q) = (cj.values(q) - temp[t]) * e;
+        cj.values(q) = (cj.values(q) - temp(t)) * e;
         // temp must be all zero again before column j + 1 starts summing.
-        temp[t] = 0.0;
+        temp(t) = 0.0;
       }
     }
   }
@@ -226,19 +236,19 @@
 // component is 0.
 void qorda_solve(const ClassicFactor& f, double* w0) {
   const FactorArrays v(f);
-  double* w = w0 - 1;
   const int32_t n = f.n;
+  const auto w = numbered_from_one(w0, n);
   for (int32_t j = 1; j <= n; ++j) {
-    const double c = w[j];
-    const FactorColumn col = v.column(j);
-    for (int32_t q = 1; q <= col.len; ++q) w[col.rows(q)] += col.values(q) * c;
-  }
-  for (int32_t i = 1; i <= n; ++i) w[i] *= v.diag(i);
+    const double c = w(j);
+    const FactorColumn col = v.column(j);
+    for (int32_t q = 1; q <= col.len; ++q) w(col.rows(q)) += col.values(q) * c;
+  }
+  for (int32_t i = 1; i <= n; ++i) w(i) *= v.diag(i);
   for (int32_t j = n; j >= 1; --j) {
-    double e = w[j];
-    const FactorColumn col = v.column(j);
-    for (int32_t q = 1; q <= col.len; ++q) e += col.values(q) * w[col.rows(q)];
-    w[j] = e;
+    double e = w(j);
+    const FactorColumn col = v.column(j);
+    for (int32_t q = 1; q <= col.len; ++q) e += col.values(q) * w(col.rows(q));
+    w(j) = e;
   }
 }
 
@@ -246,30 +256,30 @@
 // final. The square root of diag(j) = 1/d(j) supplies the inverse of D^(1/2).
 void qorda_solve_lt(const ClassicFactor& f, double* w0) {
   const FactorArrays v(f);
-  double* w = w0 - 1;
+  const auto w = numbered_from_one(w0, f.n);
   for (int32_t j = f.n; j >= 1; --j) {
-    double e = std::sqrt(v.diag(j)) * w[j];
-    const FactorColumn col = v.column(j);
-    for (int32_t q = 1; q <= col.len; ++q) e += col.values(q) * w[col.rows(q)];
-    w[j] = e;
+    double e = std::sqrt(v.diag(j)) * w(j);
+    const FactorColumn col = v.column(j);
+    for (int32_t q = 1; q <= col.len; ++q) e += col.values(q) * w(col.rows(q));
+    w(j) = e;
   }
 }
 
 void qorda_solve_l(const ClassicFactor& f, double* w0) {
   const FactorArrays v(f);
-  double* w = w0 - 1;
+  const auto w = numbered_from_one(w0, f.n);
   for (int32_t j = 1; j <= f.n; ++j) {
-    const double x = w[j];
+    const double x = w(j);
     if (x == 0.0) continue;
     if (v.diag(j) <= kQordaTolerance) {
-      w[j] = 0.0;
+      w(j) = 0.0;
       continue;
     }
     // The rows below are updated with the unscaled x, because the stored column belongs to unit L.
-    // With diag = 0.25, entry -1.5 and x = 6, w[j] becomes 3 and the row below changes by -9.
-    w[j] = std::sqrt(v.diag(j)) * x;
-    const FactorColumn col = v.column(j);
-    for (int32_t q = 1; q <= col.len; ++q) w[col.rows(q)] += col.values(q) * x;
+    // With diag = 0.25, entry -1.5 and x = 6, w(j) becomes 3 and the row below changes by -9.
+    w(j) = std::sqrt(v.diag(j)) * x;
+    const FactorColumn col = v.column(j);
+    for (int32_t q = 1; q <= col.len; ++q) w(col.rows(q)) += col.values(q) * x;
   }
 }
 
@@ -299,22 +309,22 @@
   }
 }
 
-// Undoes qorda_solve_l for kept pivots: diag = 0.25, entry -1.5 and w1[j] = 3 give s = -2, adding
-// 9 to the row below and 6 to w2[j]. Columns of zeroed pivots are left out. w1 and w2 must not
+// Undoes qorda_solve_l for kept pivots: diag = 0.25, entry -1.5 and w1(j) = 3 give s = -2, adding
+// 9 to the row below and 6 to w2(j). Columns of zeroed pivots are left out. w1 and w2 must not
 // overlap, as w2 is cleared before w1 is read.
 void qorda_mult_factor(const ClassicFactor& f, const double* w1_0, double* w2_0) {
   const FactorArrays v(f);
-  const double* w1 = w1_0 - 1;
-  double* w2 = w2_0 - 1;
-  for (int32_t i = 1; i <= f.n; ++i) w2[i] = 0.0;
+  const auto w1 = numbered_from_one(w1_0, f.n);
+  const auto w2 = numbered_from_one(w2_0, f.n);
+  for (int32_t i = 1; i <= f.n; ++i) w2(i) = 0.0;
   for (int32_t j = 1; j <= f.n; ++j) {
     if (!(v.diag(j) > kQordaTolerance)) continue;
     const double s = -1.0 / std::sqrt(v.diag(j));
     const FactorColumn col = v.column(j);
-    for (int32_t q = 1; q <= col.len; ++q) w2[col.rows(q)] += s * col.values(q) * w1[j];
+    for (int32_t q = 1; q <= col.len; ++q) w2(col.rows(q)) += s * col.values(q) * w1(j);
   }
   for (int32_t j = 1; j <= f.n; ++j)
-    if (v.diag(j) > kQordaTolerance) w2[j] += w1[j] / std::sqrt(v.diag(j));
+    if (v.diag(j) > kQordaTolerance) w2(j) += w1(j) / std::sqrt(v.diag(j));
 }
 
 // Divides because diag holds 1/d(i). Zeroed pivots are skipped, so pivots 4 and 0 give 4; n = 0
@@ -375,27 +385,27 @@
 void qorda_sparse_solve(const ClassicFactor& f, const int32_t* path1, const int32_t* xpath1, int32_t n1,
                         const int32_t* path2, const int32_t* xpath2, int32_t n2, double* w0) {
   const FactorArrays v(f);
-  double* w = w0 - 1;
+  const auto w = numbered_from_one(w0, f.n);
   // Segments run last to first, so descendants come before their ancestors.
   for (int32_t seg = n1 - 1; seg >= 0; --seg) {
     for (int32_t q = xpath1[seg]; q < xpath1[seg + 1]; ++q) {
       const int32_t p = path1[q - 1];
-      const double c = w[p];
+      const double c = w(p);
       const FactorColumn col = v.column(p);
-      for (int32_t k = 1; k <= col.len; ++k) w[col.rows(k)] += col.values(k) * c;
+      for (int32_t k = 1; k <= col.len; ++k) w(col.rows(k)) += col.values(k) * c;
     }
     // Scaling can follow directly, because the segments still to come update only their own nodes
     // and those of earlier segments.
-    for (int32_t q = xpath1[seg]; q < xpath1[seg + 1]; ++q) w[path1[q - 1]] *= v.diag(path1[q - 1]);
+    for (int32_t q = xpath1[seg]; q < xpath1[seg + 1]; ++q) w(path1[q - 1]) *= v.diag(path1[q - 1]);
   }
   for (int32_t seg = 0; seg < n2; ++seg) {
     // The reverse order: ancestors are final before a node gathers from them.
     for (int32_t q = xpath2[seg + 1] - 1; q >= xpath2[seg]; --q) {
       const int32_t p = path2[q - 1];
-      double e = w[p];
+      double e = w(p);
       const FactorColumn col = v.column(p);
-      for (int32_t k = 1; k <= col.len; ++k) e += col.values(k) * w[col.rows(k)];
-      w[p] = e;
+      for (int32_t k = 1; k <= col.len; ++k) e += col.values(k) * w(col.rows(k));
+      w(p) = e;
     }
   }
 }
@@ -406,14 +416,14 @@
 void invert_in_place(ClassicFactor& f, double* w12) {
   // Going back from column n, the columns after j already hold inverse elements. w1 holds the
   // negated column j of L, and w2 builds column j of the inverse as the finished part times w1.
-  // With diag = {0.25, 1} and entry -0.5, w2[2] is -0.5 and diag(1) becomes 0.25 + 0.25 = 0.5.
+  // With diag = {0.25, 1} and entry -0.5, w2(2) is -0.5 and diag(1) becomes 0.25 + 0.25 = 0.5.
   const FactorArrays v(f);
   const int32_t n = f.n;
-  double* w1 = w12 - 1;
-  double* w2 = w12 + n - 1;
+  const auto w1 = numbered_from_one(w12, n);
+  const auto w2 = numbered_from_one(w12 + n, n);
   for (int32_t i = 1; i <= n; ++i) {
-    w1[i] = 0.0;
-    w2[i] = 0.0;
+    w1(i) = 0.0;
+    w2(i) = 0.0;
   }
   // Takahashi's recurrence from the last column back, in place of the factor.
   for (int32_t j = n; j >= 1; --j) {
@@ -421,30 +431,30 @@
     if (cj.len <= 0) continue;
     for (int32_t k = 1; k <= cj.len; ++k) {
       const int32_t r = cj.rows(k);
-      w1[r] = cj.values(k);
+      w1(r) = cj.values(k);
       // Must assign, not add: the products below can leave values in w2 at rows outside column j,
       // and this overwrites them before a later column uses those rows.
-      w2[r] = cj.values(k) * v.diag(r);
+      w2(r) = cj.values(k) * v.diag(r);
     }
     for (int32_t k = 1; k <= cj.len; ++k) {
       const int32_t t = cj.rows(k);
       const FactorColumn ct = v.column(t);
       // Each inverse element (u, t) is stored once but stands for two symmetric positions, hence
-      // the two updates. Rows outside column j have w1 = 0 and add nothing to w2[t].
+      // the two updates. Rows outside column j have w1 = 0 and add nothing to w2(t).
       for (int32_t q = 1; q <= ct.len; ++q) {
         const int32_t u = ct.rows(q);
-        w2[t] += w1[u] * ct.values(q);
-        w2[u] += ct.values(q) * w1[t];
+        w2(t) += w1(u) * ct.values(q);
+        w2(u) += ct.values(q) * w1(t);
       }
     }
     double d = v.diag(j);
-    for (int32_t k = 1; k <= cj.len; ++k) d += cj.values(k) * w2[cj.rows(k)];
+    for (int32_t k = 1; k <= cj.len; ++k) d += cj.values(k) * w2(cj.rows(k));
     v.diag(j) = d;
     for (int32_t k = 1; k <= cj.len; ++k) {
       const int32_t r = cj.rows(k);
-      cj.values(k) = w2[r];
-      w1[r] = 0.0;
-      w2[r] = 0.0;
+      cj.values(k) = w2(r);
+      w1(r) = 0.0;
+      w2(r) = 0.0;
     }
   }
 }
@@ -459,40 +469,41 @@
   invert_in_place(f, w12);
   const FactorArrays v(f);
   const int32_t n = f.n;
-  const int32_t* ia = ia0 - 1;
-  const int32_t* ja = ja0 - 1;
-  int32_t* tp = tp0 - 1;
-  int32_t* ti = ti0 - 1;
-  int32_t* mark = mark0 - 1;
+  const int64_t nze = stored_elements(ia0, n);
+  const auto ia = numbered_from_one(ia0, int64_t{n} + 1);
+  const auto ja = numbered_from_one(ja0, nze);
+  const auto tp = numbered_from_one(tp0, int64_t{n} + 1);
+  const auto ti = numbered_from_one(ti0, nze);
+  const auto mark = numbered_from_one(mark0, n);
   // Transposed input pattern, so that the neighbours of a node in either
   // triangle are at hand.
-  for (int32_t i = 1; i <= n + 1; ++i) tp[i] = 0;
+  for (int32_t i = 1; i <= n + 1; ++i) tp(i) = 0;
   for (int32_t i = 1; i <= n; ++i)
-    for (int32_t k = ia[i]; k < ia[i + 1]; ++k) ++tp[ja[k] + 1];
-  tp[1] = 1;
-  for (int32_t i = 1; i <= n; ++i) tp[i + 1] += tp[i];
+    for (int32_t k = ia(i); k < ia(i + 1); ++k) ++tp(ja(k) + 1);
+  tp(1) = 1;
+  for (int32_t i = 1; i <= n; ++i) tp(i + 1) += tp(i);
   for (int32_t i = 1; i <= n; ++i)
-    for (int32_t k = ia[i]; k < ia[i + 1]; ++k) ti[tp[ja[k]]++] = i;
-  // Filling has moved each tp[c] to the start of column c + 1; shifting by one place restores the
+    for (int32_t k = ia(i); k < ia(i + 1); ++k) ti(tp(ja(k))++) = i;
+  // Filling has moved each tp(c) to the start of column c + 1; shifting by one place restores the
   // starts.
-  for (int32_t i = n; i >= 1; --i) tp[i + 1] = tp[i];
-  tp[1] = 1;
-  for (int32_t i = 1; i <= n; ++i) mark[i] = 0;
+  for (int32_t i = n; i >= 1; --i) tp(i + 1) = tp(i);
+  tp(1) = 1;
+  for (int32_t i = 1; i <= n; ++i) mark(i) = 0;
   // Visits the kept elements of factor column I (rows r, nodes perm(r)
   // adjacent to perm(I) in the input).
   auto for_kept = [&](int32_t I, auto&& fn) {
     // Neighbours from both triangles are stamped with I, then the factor column is walked. A pair
     // given as both (u, w) and (w, u) is thus visited once, from its endpoint eliminated first.
     const int32_t u = v.perm(I);
-    for (int32_t k = ia[u]; k < ia[u + 1]; ++k) mark[ja[k]] = I;
-    for (int32_t k = tp[u]; k < tp[u + 1]; ++k) mark[ti[k]] = I;
+    for (int32_t k = ia(u); k < ia(u + 1); ++k) mark(ja(k)) = I;
+    for (int32_t k = tp(u); k < tp(u + 1); ++k) mark(ti(k)) = I;
     const FactorColumn col = v.column(I);
     for (int32_t k = 1; k <= col.len; ++k) {
       const int32_t w = v.perm(col.rows(k));
-      if (mark[w] == I && w != u) fn(w, col.values(k));
-    }
-    for (int32_t k = ia[u]; k < ia[u + 1]; ++k) mark[ja[k]] = 0;
-    for (int32_t k = tp[u]; k < tp[u + 1]; ++k) mark[ti[k]] = 0;
+      if (mark(w) == I && w != u) fn(w, col.values(k));
+    }
+    for (int32_t k = ia(u); k < ia(u + 1); ++k) mark(ja(k)) = 0;
+    for (int32_t k = tp(u); k < tp(u + 1); ++k) mark(ti(k)) = 0;
   };
   // Count per row, then fill in the new order of the columns.
   std::vector<int64_t> count(static_cast<size_t>(n) + 1, 1);
@@ -537,46 +548,47 @@
   invert_in_place(f, w12);
   const FactorArrays v(f);
   const int32_t n = f.n;
-  double* w1 = w12 - 1;
+  const int64_t nze = stored_elements(ia0, n);
+  const auto w1 = numbered_from_one(w12, n);
   // Elements grouped under the endpoint that comes first in the new order, so
   // that one scatter of a column of the inverse serves the whole group.
-  const int32_t* ia = ia0 - 1;
-  const int32_t* ja = ja0 - 1;
-  double* a = a0 - 1;
-  int32_t* cnt = counters0 - 1;  // n+1 words
-  int32_t* order = order0 - 1;
-  for (int32_t i = 1; i <= n + 1; ++i) cnt[i] = 0;
+  const auto ia = numbered_from_one(ia0, int64_t{n} + 1);
+  const auto ja = numbered_from_one(ja0, nze);
+  const auto a = numbered_from_one(a0, nze);
+  const auto cnt = numbered_from_one(counters0, int64_t{n} + 1);
+  const auto order = numbered_from_one(order0, nze);
+  for (int32_t i = 1; i <= n + 1; ++i) cnt(i) = 0;
   auto group = [&](int32_t row, int32_t col) { return v.invp(col) < v.invp(row) ? col : row; };
   for (int32_t i = 1; i <= n; ++i)
-    for (int32_t k = ia[i]; k < ia[i + 1]; ++k) ++cnt[group(i, ja[k]) + 1];
-  cnt[1] = 1;
-  for (int32_t g = 1; g <= n; ++g) cnt[g + 1] += cnt[g];
+    for (int32_t k = ia(i); k < ia(i + 1); ++k) ++cnt(group(i, ja(k)) + 1);
+  cnt(1) = 1;
+  for (int32_t g = 1; g <= n; ++g) cnt(g + 1) += cnt(g);
   // order lists the element numbers group by group, leaving the caller's arrays unmoved.
   for (int32_t i = 1; i <= n; ++i)
-    for (int32_t k = ia[i]; k < ia[i + 1]; ++k) order[cnt[group(i, ja[k])]++] = k;
-  // cnt[g] now points past group g: group g runs from cnt[g-1] (cnt[0] = 1).
+    for (int32_t k = ia(i); k < ia(i + 1); ++k) order(cnt(group(i, ja(k)))++) = k;
+  // cnt(g) now points past group g: group 1 starts at 1, a later group g at cnt(g - 1).
   int32_t begin = 1;
   for (int32_t g = 1; g <= n; ++g) {
-    const int32_t end = cnt[g];
+    const int32_t end = cnt(g);
     if (begin < end) {
       const int32_t c = v.invp(g);
       const FactorColumn col = v.column(c);
       // Scattered under input node numbers, so ja can index w1 directly. This needs w1 to be all
       // zero, as invert_in_place leaves it.
-      for (int32_t k = 1; k <= col.len; ++k) w1[v.perm(col.rows(k))] = col.values(k);
-      w1[g] = v.diag(c);
+      for (int32_t k = 1; k <= col.len; ++k) w1(v.perm(col.rows(k))) = col.values(k);
+      w1(g) = v.diag(c);
       for (int32_t p = begin; p < end; ++p) {
-        const int32_t k = order[p];
+        const int32_t k = order(p);
         // The first pointer greater than k marks the end of k's row, which also steps over empty
         // rows: pointers {1, 3, 3, 5} and k = 3 give row 3.
-        const int32_t i = std::upper_bound(ia + 1, ia + n + 2, k) - (ia + 1);
-        // For a diagonal element both endpoints are g, so w1[g] supplies the diagonal of the
+        const int32_t i = std::upper_bound(ia0, ia0 + n + 1, k) - ia0;
+        // For a diagonal element both endpoints are g, so w1(g) supplies the diagonal of the
         // inverse.
-        const int32_t other = ja[k] == g ? i : ja[k];
-        a[k] = w1[other];
+        const int32_t other = ja(k) == g ? i : ja(k);
+        a(k) = w1(other);
       }
-      for (int32_t k = 1; k <= col.len; ++k) w1[v.perm(col.rows(k))] = 0.0;
-      w1[g] = 0.0;
+      for (int32_t k = 1; k <= col.len; ++k) w1(v.perm(col.rows(k))) = 0.0;
+      w1(g) = 0.0;
     }
     begin = end;
   }
